kitLinksOf and BillWalk::loop each hide a plain search, one behind a flag set mid-loop and the other behind an index that only reaches the match. Make both read as the searches they are, with identical results, so the rules are easy to check.

In kitLinksOf the rule is that rows before the first "00" variant are dropped and everything from that row on is kept. The code expresses this with a `started` flag that is tested twice per row: once to decide whether to set it, once to decide whether to keep the row. A reader has to run the loop mentally to see that the matching row itself is kept and that later variants are not filtered. BillWalk::loop has a milder form of the same problem. Its index `k` serves only to reach the matching level, while `n` is both the loop bound and the way to find the level above the current one, and the returned pair is built inside the loop.

Both are "find the first element that matches", which std::find_if states directly. In kitLinksOf the found position becomes the start of a std::transform that applies linkFrom up to the end of the rows. In BillWalk::loop the not-found case returns first, and the pair is then built once. I considered std::copy_if for the kit rows, but it would need the same flag inside its predicate, and filtering on "00" alone would wrongly drop later variants.

Take kit rows with variants "", "00", "01". Today the flag stays false on the first row and is set on the second, so two links come out; the new code finds the second row and converts it and the third, giving the same two. With only "01", find_if returns the end and the result is empty, as now. For a walk whose chains are "", "A", "B", "C", asking for "A" gives "A" and "B" in both forms. With a single level, the second member of the pair is still an empty string.

The comparisons remain equalNoCase and sameCode, and the first match still wins, so the net and gross runs that use these results need no change. The standard headers for the algorithms and the inserter have to be included. A test should pin the kit cases above, plus a loop found at a level other than the one just above the current level.

@@ -14,6 +14,9 @@
 #include "bom/BillLinks.h"
 #include "services/ArticleCodes.h"
 #include "services/DateBoxes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mrp {
 
@@ -146,11 +149,10 @@
                                {component});
     // Rows come sorted by variant, and those before the first "00" are dropped. Everything after
     // it is kept, other variants included: "00", "00", "01" gives three links.
-    bool started = false;
-    for (const auto& r : rows) {
-        if (!started && db::equalNoCase(r[5].str(), QStringLiteral("00"))) started = true;
-        if (started) out.push_back(linkFrom(r));
-    }
+    const auto firstKept = std::find_if(rows.begin(), rows.end(), [](const std::vector<db::Value>& r) {
+        return db::equalNoCase(r[5].str(), QStringLiteral("00"));
+    });
+    std::transform(firstKept, rows.end(), std::back_inserter(out), linkFrom);
     return out;
 }
 
@@ -190,11 +192,11 @@
 // two separate branches is no loop. It has to be asked before descend, which puts the code on the
 // path itself.
 std::optional<std::pair<QString, QString>> BillWalk::loop(const QString& code) const {
+    const auto found = std::find_if(levels_.begin(), levels_.end(),
+                                    [&code](const Level& l) { return services::sameCode(l.chain, code); });
+    if (found == levels_.end()) return std::nullopt;
     const size_t n = levels_.size();
-    for (size_t k = 0; k < n; ++k)
-        if (services::sameCode(levels_[k].chain, code))
-            return std::pair{levels_[k].chain, n >= 2 ? levels_[n - 2].chain : QString()};
-    return std::nullopt;
+    return std::pair{found->chain, n >= 2 ? levels_[n - 2].chain : QString()};
 }
 
 void BillWalk::descend(const QString& code, std::vector<BomLink> links, const QString& demanded) {
